Notification titles and bodies can hold names taken from web pages, but showNotification passes their characters on unfiltered, apart from escaping markup. Line breaks and other control characters reach the notification server, although a title should be one line and D-Bus strings cannot carry a NUL. A blank title is sent blank even when the body has something to say. Titles should arrive as one line and bodies with plain line breaks, both free of stray control characters. A blank title should be filled from the body, and a notification with no text at all should not be sent.

The text handling in showNotification amounts to one decision: if m_markup is true, title and body go through escapeMarkup, otherwise they go out as they came. escapeMarkup replaces the ampersand and the two angle brackets, and its default branch copies the rest. So a line feed, a carriage return, a NUL or a bell character in the input is still there when the message is built. The file's own comment says that names come from web pages, so such characters are a realistic input rather than a theoretical one.

The consequences differ by character. The D-Bus specification forbids NUL inside a string, and Qt probably hands the text over as a C string, so what follows the NUL would be lost without any error. Most other control characters are not allowed in XML 1.0, so a server that parses the body as markup may reject the whole body because of one of them. A line break is legitimate in a body, but the title is the summary, which the notification specification describes as a single line.

The second gap is the blank title. The summary is the one text that every server is expected to display, and the body is optional. If a caller passes an empty title and a meaningful body, the present code sends an empty summary, and a server that shows summaries alone has nothing to display. DownloadControllerBridge.cpp passes on a title and a body that it holds as variables, so I do not want to assume that the title is always filled.

I put the character clean-up into a small file-local function, cleanText, beside escapeMarkup rather than inside it. escapeMarkup is public, its contract is the three entities, and it runs only when m_markup is true. Control characters are a problem for plain-text servers as well, so the clean-up has to happen on both paths. Keeping the two steps apart also means that direct callers of escapeMarkup get the same result as before.

cleanText needs to know whether it is preparing a title or a body, and I express that with an enum, Lines::One or Lines::Many, because a bare bool would be unreadable at the call. For a title, each line break or tab becomes a space, so words on either side do not run together. For a body, line breaks become a plain line feed and tabs stay. The remaining control characters are dropped in both cases, since they have no visible form that a space should stand for.

The pair of carriage return and line feed needs care, because treating each half separately would give two spaces in a title and an empty line in a body. I write the break when the carriage return is seen and skip a line feed that directly follows it. A lone carriage return and a lone line feed each still count as one break. I also treat U+2028 and U+2029 as line breaks: they are not in the control category, yet they would split a title just the same.

The test for what to drop is the Unicode category Other_Control and nothing wider. Iterating over QChar means that an emoji arrives as two surrogates, and these have a category of their own, so they pass through untouched. Joiners and direction marks belong to the format category and also stay, because languages and composed emoji depend on them. Ordinary spaces are left alone, including repeated ones.

For the blank title I considered a fixed fallback such as the application name. That name already goes out as the first argument of Notify, so repeating it in the summary would tell the user nothing new. The first line of the body is more useful. presentableText therefore trims the body, moves its first line into the title and leaves the rest as the body. It does this when the cleaned title is empty or consists of whitespace; any other title keeps its place and its body. The moved line goes through cleanText once more with Lines::One, since a body may contain tabs.

If both texts are blank, the title is still empty after that step, and there is nothing worth showing. I return and leave an informational log line instead of throwing: PlatformError stands for a desktop that refuses, and nothing has been refused here. The check sits after the set-up and after the bus check, so the desktop entry is still refreshed and a missing session bus still raises the same error, even for an empty text. It sits before the capability query, so a notification that will not be sent does not wait for a server.

Take the title "Holiday\r\nclip\a & more" with a server that renders markup. Under the present lines the summary becomes "Holiday\r\nclip\a &amp; more", with the line break and the bell still in it. Under the new lines cleanText gives "Holiday clip & more", and escaping then gives "Holiday clip &amp; more". Escaping has to come second, because it must work on the text that is finally sent.

Now take an empty title with the body "song.mp3\r\n12 MB". At present the summary is empty and the body keeps its carriage return. With the change the summary is "song.mp3" and the body is "12 MB". If the body is just "song.mp3", it moves up whole and the body is sent empty. Texts without control characters and with a filled title, such as "Kestro" followed by a file name, come out exactly as they went in.

A test against a fake server should pin down both examples, once with and once without the body-markup capability, because the clean-up must not depend on it. It should also check that a NUL in the middle of a name no longer hides the rest, that a line break inside a body survives as a single line feed, and that an emoji arrives intact. Finally, two blank texts should complete without an exception and without a Notify call, while the same call on a disconnected bus should still fail.

@@ -1,8 +1,9 @@
 /*
  * Shows desktop notifications over the session bus. The first showNotification runs the set-up,
  * which refreshes the desktop entry, and asks the server whether it renders markup; both results
- * are remembered in the object. The text is escaped to suit that answer before Notify is sent, and
- * a refusal reaches the caller as PlatformError.
+ * are remembered in the object. The text is freed of control characters, a blank title is filled
+ * from the body, and the result is escaped to suit that answer before Notify is sent. A refusal
+ * reaches the caller as PlatformError; a notification without any text is not sent.
  */
 #include "platform/Notifications.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 #include <QVariantMap>
+#include <utility>
 
 #include <qcoro/qcorodbuspendingcall.h>
 
@@ -43,6 +45,44 @@
     // A failed save is only logged, so notifications go on without a fresh entry.
     if (!co_await DesktopEntry::refresh(path, m_program, m_save))
         qCInfo(lcNotify).noquote() << "Desktop entry could not be written:" << path;
+}
+
+// Whether a text may span several lines (a body) or has to fit on one (a title).
+enum class Lines { One, Many };
+
+// The text without control characters, which D-Bus (NUL) or a server's markup parser may refuse.
+// Line breaks of any kind become '\n', or a space where there is one line.
+static QString cleanText(const QString &text, Lines lines)
+{
+    const QChar lineBreak = lines == Lines::One ? QLatin1Char(' ') : QLatin1Char('\n');
+    const QChar tab = lines == Lines::One ? QLatin1Char(' ') : QLatin1Char('\t');
+    QString out;
+    out.reserve(text.size());
+    bool afterReturn = false;
+    for (QChar c : text) {
+        const bool wasReturn = std::exchange(afterReturn, c == QLatin1Char('\r'));
+        switch (c.unicode()) {
+        case '\n':
+            // "\r\n" is one line break, and the '\r' has written it.
+            if (!wasReturn)
+                out += lineBreak;
+            break;
+        case '\r':
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            out += lineBreak;
+            break;
+        case '\t':
+            out += tab;
+            break;
+        default:
+            // Surrogates and joiners have other categories, so emoji stay whole.
+            if (c.category() != QChar::Other_Control)
+                out += c;
+            break;
+        }
+    }
+    return out;
 }
 
 QString FreedesktopNotifications::escapeMarkup(const QString &text)
@@ -79,6 +119,25 @@
     co_await checkStartMenuShortcut();
 }
 
+struct NotificationText {
+    QString title;
+    QString body;
+};
+
+// Both texts cleaned. Servers may show the title alone, so a blank one takes the body's first line;
+// it stays empty only when the body is blank too.
+static NotificationText presentableText(const QString &title, const QString &body)
+{
+    NotificationText text{cleanText(title, Lines::One), cleanText(body, Lines::Many)};
+    if (!text.title.trimmed().isEmpty())
+        return text;
+    const QString rest = text.body.trimmed();
+    const auto end = rest.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return {cleanText(rest, Lines::One), QString()};
+    return {cleanText(rest.left(end), Lines::One), rest.mid(end + 1).trimmed()};
+}
+
 QCoro::Task<void> FreedesktopNotifications::showNotification(const QString &title, const QString &body)
 {
     // Comes before the bus check, so the desktop entry is refreshed even when there is no session
@@ -86,6 +145,12 @@
     co_await initNotifications();
     if (!m_bus.isConnected())
         throw PlatformError(QStringLiteral("no session bus for notifications"));
+    const NotificationText text = presentableText(title, body);
+    if (text.title.isEmpty()) {
+        // Nothing was refused, so this is no PlatformError.
+        qCInfo(lcNotify) << "Notification without any text is not sent";
+        co_return;
+    }
     auto msg = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
@@ -100,8 +165,8 @@
         // Unknown: escape, a stray "&amp;" is better than markup from a page.
         m_markup = capsReply.isError() || capsReply.value().contains(QStringLiteral("body-markup"));
     }
-    const QString shownTitle = *m_markup ? escapeMarkup(title) : title;
-    const QString shownBody = *m_markup ? escapeMarkup(body) : body;
+    const QString shownTitle = *m_markup ? escapeMarkup(text.title) : text.title;
+    const QString shownBody = *m_markup ? escapeMarkup(text.body) : text.body;
     QVariantMap hints;
     // The entry's id goes out twice: as this hint, and below in the icon argument. The explicit
     // uint and int there matter because D-Bus matches a call by its exact argument types.
